A method file can list several values for ExMethod before the "---" line, but the last of them becomes the default, even when an earlier line is marked ";default". Let that mark choose the ExMethod default, as it does for values of other parameters, so that authors can order methods freely. Files with no such mark must keep the default they have today.

LoadDeclarations treats two kinds of value differently. A line starting with "-" is searched for ";default", and only a match sets last.defaultValue. A plain line in a method file's header, handled while parameterSection is false, assigns table[0].defaultValue unconditionally and never looks for the mark. With several header lines, each overwrites the default of the one before, so position decides and the mark has no effect. An author who wants the second of three methods as the default has to move it to the end, which also changes the order of allowedValues.

Take a header with the lines "slow;Slow", "fast;Fast;default" and "best;Best". Today allowedValues is slow, fast, best and defaultValue is "best". I want the same three values in the same order, with "fast" as the default. If I remove the mark, the result has to stay "best", because existing files may rely on the last line winning. A header with a single line gives that line's value in either case.

Checking the mark on each header line is not enough by itself. The unmarked "best" line would still overwrite "fast", so the loader must remember that a mark has been seen. I considered dropping the last-line rule and using only marks, but then every unmarked file would lose its ExMethod default. A local flag, methodDefaultMarked, keeps the old rule until a mark appears and then stops unmarked lines from changing the default. The search for ";default" and the addition of the value move into one helper, AddValue, so header lines and "-" lines recognise the mark by the same test.

A "-" line may also stand in the header, where it adds to ExMethod. If it is marked today, it sets the default, but the next plain line takes it away again: "slow;Slow", "-fast;Fast;default", "best;Best" also ends with "best". The flag has to cover this case too, so that the result becomes "fast". If two lines are marked, the later one wins, which is already how marked "-" lines behave. AddValue must also keep two details of "-" lines: an empty value is stored only when it is marked, and a line that arrives while the table is empty is still skipped. The test remains a plain substring search, so a header caption that begins with "default" right after the semicolon now counts as a mark as well. I accept that, because "-" lines already read it that way.

The signature stays the same, and loading with append set never enters the header branch, so appending common declarations after a method file gives the same result as before. Tests should pin the default and the order of allowedValues for a mark on the first, middle and last header line, for a header without marks, for two marks, and for a marked "-" line followed by a plain one. One more case should check that a marked value of an ordinary parameter after "---" leaves the ExMethod default alone.

@@ -32,10 +32,21 @@
 // write a nameless key into every profile.
 bool DeclaresNothing(const std::string& name) { return name.empty() || StartsWith(name, "//"); }
 
+// Adds the value declared by `line` to p; a line with the ";default" mark also makes it p's default.
+// An empty value is kept only when it is marked. Returns whether the line carries the mark.
+bool AddValue(std::string_view line, std::string value, Parametr& p) {
+  const bool marked = line.find(";default") != std::string_view::npos;
+  if (marked) p.defaultValue = value;
+  if (marked || !value.empty()) p.allowedValues.push_back(std::move(value));
+  return marked;
+}
+
 }  // namespace
 
 void LoadDeclarations(std::string_view text, bool append, std::vector<Parametr>& table) {
   bool parameterSection = append;
+  // Set once a line before "---" marks its value as the default of ExMethod.
+  bool methodDefaultMarked = false;
   if (!append) {
     table.clear();
     table.push_back(Parametr{"ExMethod", "", {}});
@@ -48,20 +59,16 @@
       }
       // A value line belongs to the parameter declared last; before any parameter there is none to add
       // it to (a value line in the header or at the top of MVAll) and it is skipped.
-      std::string value = DeclaredName(line.substr(1));
       if (table.empty()) return;
-      Parametr& last = table.back();
-      if (line.find(";default") != std::string_view::npos) {
-        last.defaultValue = value;
-        last.allowedValues.push_back(std::move(value));
-      } else if (!value.empty()) {
-        last.allowedValues.push_back(std::move(value));
-      }
+      const bool marked = AddValue(line, DeclaredName(line.substr(1)), table.back());
+      if (marked && !parameterSection) methodDefaultMarked = true;
     } else if (!parameterSection) {
       std::string value = DeclaredName(line);
       if (DeclaresNothing(value)) return;
-      table[0].defaultValue = value;
-      table[0].allowedValues.push_back(std::move(value));
+      // Without any mark the last line gives the default; once a line is marked, unmarked ones leave
+      // the default alone.
+      if (!methodDefaultMarked) table[0].defaultValue = value;
+      if (AddValue(line, std::move(value), table[0])) methodDefaultMarked = true;
     } else {
       Parametr p;
       p.key = DeclaredName(line);
